The heap figure of GwPendingOutput grows although what waits does not. When a waiting VTEP or VM MAC item is dropped because its deletion follows its VNI's leave, the figure gives back the item's parts but nothing for its key. The next item added is then charged a whole new place, even where the update has room to reuse. The record of a left VNI is also charged again on a repeated leave, and is never given back when the VNI joins. Heap() should follow what is really held in these cases, still never reporting less, so that limits kept in heap bytes are not reached early.

The figure in heap_ is meant to be an upper estimate of the heap that the waiting output takes. It may be somewhat high, but it should not drift away from what is held. In Add, every item whose key is new to a Netted update is pushed into items and charged NettedPlace(). That sum covers twice the item's size for a list that doubles, the hash node of its key, and two buckets. The item's parts are charged separately through PartsOf.

Drop takes only one of those two charges back. It erases the key from at and subtracts PartsOf for the item, but nothing of NettedPlace(). When the same key comes again, emplace inserts it as new and Add charges a full NettedPlace() once more. The vector still has its capacity and the hash table still has its buckets, so the second item reuses room that is already paid for. An agent that adds and deletes the same MAC after its VNI's leave therefore raises heap_ on every round, while at most one item waits.

Write S for sizeof(L2UpdateMappingItemMsg) and take pointers of 8 bytes, so that NettedPlace() is 2S + GwAllocated(24) + 16. Suppose one MAC is added and dropped three times in the same Netted update. Under the present lines the places add up to three times that sum, with no item left. With the change, the first add charges 2S + 16 for the place and GwAllocated(24) for the key, and each drop returns the GwAllocated(24). After three rounds 2S + 16 remains, which stands for the list and buckets the update still keeps.

The obvious alternative is to subtract all of NettedPlace() in Drop. That would be wrong in the other direction, because neither a vector nor an unordered_map gives its array back when one element is erased. An update that had held a thousand items and lost them all would then report almost nothing while still holding the large arrays, and Heap() promises never to be less than what is taken. So I split the charge by what an erase really frees. KeyNode() goes with the key, and ItemPlace() stays with the update.

To charge ItemPlace() once for each place, the update has to know how many places it has paid for. A count of the most items it has held at once does that: Add charges a new place only when items.size() passes mostItems. As long as nothing is dropped, the size passes that count on every push, so an item is charged exactly what it is charged today, split into two sums. Replacing a waiting item for a key that is already present does not touch the count.

The record in left_ has a similar fault. Each leave adds GwAllocated(12 * sizeof(void *)), even when left_ already has an entry for that VNI and only its contents are reset. A join erases the entry without subtracting anything. For a leave, a second leave and a join of VNI 5, the present lines leave two such charges for a node that no longer exists. With the change the first leave charges LeftPlace(), the second charges nothing for the record, and the join gives it back only when erase actually removed an entry. A join of a VNI that never left changes nothing here.

The subtractions must not take heap_ below zero, since it is a size_t. Each one returns a charge made when the same node was created, so this holds as long as heap_ is reset only together with netted_ and left_. That is probably so wherever the pending output is emptied or replaced, but it is worth checking. The encoded size in bytes_ is not involved, and neither is what Take hands out.

A test should send a leave, then add and delete one MAC many times, and check that Heap() after the second round equals Heap() after the last. A second case should add many MACs after a leave, delete them all, and check that the figure still covers the kept arrays. A third should check that a repeated leave raises Heap() only by the message it appends.

@@ -25,15 +25,16 @@
 // and the end marker.
 const size_t kFrameReserve = 32;
 
-// What a netted item's parts take apart from it, and what its place takes:
-// the item itself in a list that doubles as it grows, its key's node and
-// two buckets.
+// What a netted item's parts take apart from it.
 size_t PartsOf(const L2UpdateMappingItemMsg &item) {
   return GwL2ItemFootprint(item) - GwAllocated(sizeof(L2UpdateMappingItemMsg));
 }
-size_t NettedPlace() {
-  return 2 * sizeof(L2UpdateMappingItemMsg) + GwAllocated(3 * sizeof(void *)) + 2 * sizeof(void *);
-}
+// What a netted item's key takes: its node, freed when the item is dropped.
+size_t KeyNode() { return GwAllocated(3 * sizeof(void *)); }
+// What a netted item's place takes: the item itself in a list that doubles
+// as it grows, and two buckets. Neither shrinks when an item is dropped: the
+// place stays for the next one.
+size_t ItemPlace() { return 2 * sizeof(L2UpdateMappingItemMsg) + 2 * sizeof(void *); }
 
 bool Nettable(const L2MappingUpdateMsg &update) {
   return update.has_vn_instance() &&
@@ -133,6 +134,8 @@
   std::vector<L2UpdateMappingItemMsg> items;
   std::unordered_map<uint64_t, size_t> at;
   size_t place = 0;  // before L2 update 'place' of the message
+  // The most items it has held at once: the places its heap is counted for.
+  size_t mostItems = 0;
 };
 
 namespace {
@@ -147,6 +150,9 @@
 // What a VNI's place among the netted updates takes: its node of each
 // type, and its own node in the table of VNIs.
 size_t SlotPlace() { return GwAllocated(6 * sizeof(void *)) + GwAllocated(12 * sizeof(void *)) + 4 * sizeof(void *); }
+
+// What the record of a VNI left takes: its node, freed when the VNI joins.
+size_t LeftPlace() { return GwAllocated(12 * sizeof(void *)); }
 
 }  // namespace
 
@@ -178,15 +184,18 @@
       const uint32_t vni = l2->vn_instance().vni();
       auto open = slotOf_.find(vni);
       if (IsLeave(*l2)) {
+        if (left_.count(vni) == 0) {
+          // A repeated leave takes over the record of the former one.
+          heap_ += LeftPlace();
+        }
         Left &left = left_[vni];
         left = Left();
         left.at = L2Count(*msg_);
         if (open != slotOf_.end()) {
           left.before.swap(open->second);
         }
-        heap_ += GwAllocated(12 * sizeof(void *));
-      } else {
-        left_.erase(vni);
+      } else if (left_.erase(vni) > 0) {
+        heap_ -= LeftPlace();
       }
       if (open != slotOf_.end()) {
         slotOf_.erase(open);
@@ -227,7 +236,12 @@
     auto at = netted.at.emplace(ItemKey(update, item), netted.items.size());
     if (at.second) {
       netted.items.push_back(item);
-      heap_ += NettedPlace();
+      heap_ += KeyNode();
+      if (netted.items.size() > netted.mostItems) {
+        // Else it takes the place of one dropped before, counted already.
+        netted.mostItems = netted.items.size();
+        heap_ += ItemPlace();
+      }
     } else {
       // The last change of a key is what the destination is to hold.
       L2UpdateMappingItemMsg &waiting = netted.items[at.first->second];
@@ -276,7 +290,8 @@
   // not matter, each key has one item.
   netted.at.erase(found);
   bytes_ -= netted.items[at].ByteSizeLong() + kItemOverhead;
-  heap_ -= PartsOf(netted.items[at]);
+  // Its place stays counted: the list and the buckets keep their size.
+  heap_ -= PartsOf(netted.items[at]) + KeyNode();
   if (at + 1 != netted.items.size()) {
     netted.items[at].Swap(&netted.items.back());
     netted.at[ItemKey(netted.header, netted.items[at])] = at;
